The playlist repository tests compare the three lists (all, favorites, recents) only with playlists that were just inserted. Nothing checks what the lists give after the repository updates or deletes a playlist, so a list that keeps an old position or a deleted entry would go unnoticed. Please cover a changed name, favorite flag, activity time and started flag, as well as a delete, both in the repository that wrote the change and in a newly made one. The list calls are also documented to append, so check that entries already in the target list stay in front.

The lists test calls getAll, getFavorites and getRecents once each on empty vectors and compares the names. That pins down the filter and the order for rows as they were inserted. It says nothing about rows that change afterwards, and in this application they do change: the user renames a playlist, marks it as a favorite or plays it again.

The delete test has the same gap. It counts the rows in Playlist and TrackList and looks both playlists up by ID, but it never asks for a list. Counting and lookup by ID are different paths from the list queries, so a deleted playlist that still appeared in a list would not fail any of those checks.

The cache is why this deserves its own checks. A repository hands out one shared object per PlaylistID, so a list probably combines the row order from the database with objects from the cache. After an update the writing repository already holds the new values in its object, and a correct name there does not prove that the row changed. A repository with an empty cache has to read the row, so I want to ask both.

Every such check needs three list calls and three conversions to names. I put that into a small fixture helper, listNames, which returns the three StringArray values in a struct. It builds on the existing names helper, so names are collected in one place. An alternative is a helper that takes the expected lists and does the comparing itself, but then a failure would be reported at the helper's line and not at the line of the test. With a returned struct the EXPECT_EQ calls stay in the tests.

For updates I use a new test and leave the existing lists test as it is. That test depends on its five playlists and on one activity being set to NULL through SQL, and later changes to them would make it hard to follow. The new test starts with Bravo (favorite, activity 200), Delta (not a favorite, activity 300) and Echo (not a favorite, activity 100), all of them started by the user.

Before the update, all is Bravo, Delta, Echo; favorites is Bravo; recents is Delta, Bravo, Echo. Echo is last in both lists that contain it. I then rename it to Alpha, make it a favorite and set its activity to 400. Afterwards all must be Alpha, Bravo, Delta; favorites must be Alpha, Bravo; recents must be Alpha, Delta, Bravo. The playlist moves from last to first in two lists and enters the third, so each of the three fields has a visible effect of its own.

Choosing values that move the playlist across the others matters. If Echo became Foxtrot, the order in all would be the same as before, and a list still sorted by the old name could pass once the cached object supplied the new one. With Alpha, a stale sort key would give Bravo, Delta, Alpha and the comparison would fail.

The started flag needs a second step, because clearing it takes the playlist out of all three lists and would hide the other effects. After that update all is Bravo, Delta, favorites is Bravo and recents is Delta, Bravo. I also load the playlist by ID from a new repository and expect it to exist, with the started flag false and the favorite flag still true. This separates a playlist that is filtered out from one that is gone.

A repository used for reading must be made after the update it is meant to verify. One made earlier could hold objects from before the change, and nothing suggests that two repositories synchronise their caches. So the test makes one new repository after each of the two updates and does not reuse the first.

In the delete test, the playlist called Gone is currently not a favorite and shares activity 1 with Kept. With those values its absence from favorites would prove nothing, and the order of the two in recents would depend on how a tie is resolved. I make Gone a favorite with activity 2. The lists before the delete are then Gone, Kept for all, Gone for favorites and Gone, Kept for recents; afterwards they are Kept, empty and Kept.

I check the lists before the delete as well, since an empty favorites list afterwards only means something if Gone was in it first. The existing checks on row counts and lookups by ID keep their expectations: there are still two playlists and one track list row before the delete, and neither the favorite flag nor the activity time has any part in those counts.

The repository header documents all three list calls as appending, but the lists test passes an empty vector each time. A version that cleared its output first would pass today. I start a vector with the playlist named Never played and run getAll, getFavorites and getRecents on it in turn, so every call meets a vector that already has content. The result must be that one name, then the four names of all, the two favorites and the three recents, ten in total. Using a separate vector leaves the lists for the later pointer comparisons untouched.

I leave two things out. The order of playlists with equal names or equal activity times is not documented, so I avoid ties. How names that differ in case are sorted is not stated either, and every name here begins with a capital letter. The introductory comment says that lists are filtered and ordered, and it should now also say that they follow updates and deletes. Everything else uses calls that the tests already make or that the fixture gains here, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that playlists survive storage in the library database and that lists are filtered and
- * ordered. Each test writes through one repository; where stored values matter, a second one with
+ * Checks that playlists survive storage in the library database, that lists are filtered and
+ * ordered, and that the lists follow later updates and deletes.
+ * Each test writes through one repository; where stored values matter, a second one with
  * an empty cache reads them back. Comparing pointers tells a cached object from a newly loaded
  * one. The last test checks how far a delete reaches.
  */
@@ -35,6 +36,21 @@
         for (auto& playlist : list)
             result.add(playlist->getName());
         return result;
+    }
+
+    struct ListNames
+    {
+        juce::StringArray all, favorites, recents;
+    };
+
+    // The names in each of the three lists, in the order in which the repository gives them.
+    static ListNames listNames(oc::OVPlaylistRepository& repository)
+    {
+        oc::OVPlaylistRepository::PlaylistList all, favorites, recents;
+        repository.getAll(all);
+        repository.getFavorites(favorites);
+        repository.getRecents(recents);
+        return {names(all), names(favorites), names(recents)};
     }
 };
 } // namespace
@@ -94,20 +110,80 @@
     EXPECT_EQ(names(all), juce::StringArray({"Alpha", "Bravo", "Charlie", "Never played"}));
     EXPECT_EQ(names(favorites), juce::StringArray({"Alpha", "Bravo"}));
     EXPECT_EQ(names(recents), juce::StringArray({"Charlie", "Bravo", "Alpha"}));
+    // Each call appends, so what the list already holds stays in front.
+    oc::OVPlaylistRepository::PlaylistList combined{never};
+    fresh.getAll(combined);
+    fresh.getFavorites(combined);
+    fresh.getRecents(combined);
+    EXPECT_EQ(names(combined),
+              juce::StringArray({"Never played", "Alpha", "Bravo", "Charlie", "Never played", "Alpha",
+                                 "Bravo", "Charlie", "Bravo", "Alpha"}));
     // "Alpha" is first in both lists. The lists and the lookup by ID must share one object per
     // row.
     EXPECT_EQ(all[0].get(), favorites[0].get());
     EXPECT_EQ(all[0].get(), fresh.getPlaylistByID(all[0]->getID()).get());
 }
 
+TEST_F(OVPlaylistRepositoryTest, UpdateMovesAPlaylistBetweenTheLists)
+{
+    oc::OVPlaylistRepository repository(db);
+    addPlaylist(repository, "Bravo", true, true, 200);
+    addPlaylist(repository, "Delta", true, false, 300);
+    auto changed = addPlaylist(repository, "Echo", true, false, 100);
+
+    auto before = listNames(repository);
+    EXPECT_EQ(before.all, juce::StringArray({"Bravo", "Delta", "Echo"}));
+    EXPECT_EQ(before.favorites, juce::StringArray({"Bravo"}));
+    EXPECT_EQ(before.recents, juce::StringArray({"Delta", "Bravo", "Echo"}));
+
+    // Moves the playlist from last to first by name and by activity, and into the favorites.
+    changed->setName("Alpha");
+    changed->setFavorite(true);
+    changed->setLastFeedActivity(oc::Database::FromEpochTime(400));
+    repository.update(changed);
+
+    // The writing repository has the changed object in its cache; the other one has to read the row.
+    oc::OVPlaylistRepository fresh(db);
+    for (auto* reader : {&repository, &fresh})
+    {
+        auto after = listNames(*reader);
+        EXPECT_EQ(after.all, juce::StringArray({"Alpha", "Bravo", "Delta"}));
+        EXPECT_EQ(after.favorites, juce::StringArray({"Alpha", "Bravo"}));
+        EXPECT_EQ(after.recents, juce::StringArray({"Alpha", "Delta", "Bravo"}));
+    }
+
+    // Without the started flag the playlist leaves every list, but its row stays.
+    changed->setUserStarted(false);
+    repository.update(changed);
+
+    oc::OVPlaylistRepository freshAgain(db);
+    for (auto* reader : {&repository, &freshAgain})
+    {
+        auto after = listNames(*reader);
+        EXPECT_EQ(after.all, juce::StringArray({"Bravo", "Delta"}));
+        EXPECT_EQ(after.favorites, juce::StringArray({"Bravo"}));
+        EXPECT_EQ(after.recents, juce::StringArray({"Delta", "Bravo"}));
+    }
+    auto loaded = freshAgain.getPlaylistByID(changed->getID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->getUserStarted());
+    EXPECT_TRUE(loaded->getFavorite());
+}
+
 TEST_F(OVPlaylistRepositoryTest, DeleteRemovesOnlyThePlaylistRow)
 {
     oc::OVPlaylistRepository repository(db);
     auto kept = addPlaylist(repository, "Kept", true, false, 1);
-    auto gone = addPlaylist(repository, "Gone", true, false, 1);
+    // A favorite with an activity, so that it is in all three lists before the delete.
+    auto gone = addPlaylist(repository, "Gone", true, true, 2);
     // Ties a track list to the playlist through its ID and kind 5, the kind a playlist reports.
     db->ExecNonQuery("INSERT INTO TrackList (TrackSourceID, TrackSourceKind) VALUES (" +
                      juce::String(gone->getID()) + ", 5)");
+
+    auto before = listNames(repository);
+    EXPECT_EQ(before.all, juce::StringArray({"Gone", "Kept"}));
+    EXPECT_EQ(before.favorites, juce::StringArray({"Gone"}));
+    EXPECT_EQ(before.recents, juce::StringArray({"Gone", "Kept"}));
 
     repository.deletePlaylist(gone);
 
@@ -119,4 +195,13 @@
     // keeps its cached object.
     EXPECT_EQ(repository.getPlaylistByID(gone->getID()), nullptr);
     EXPECT_EQ(repository.getPlaylistByID(kept->getID()).get(), kept.get());
-}
+
+    oc::OVPlaylistRepository fresh(db);
+    for (auto* reader : {&repository, &fresh})
+    {
+        auto after = listNames(*reader);
+        EXPECT_EQ(after.all, juce::StringArray({"Kept"}));
+        EXPECT_EQ(after.favorites, juce::StringArray());
+        EXPECT_EQ(after.recents, juce::StringArray({"Kept"}));
+    }
+}
